Drawing-method selection leaves its state inconsistent in several cases. An unknown name should report its message and change nothing, yet today it clears `broken_method_active` while the old hooks stay in place. Restoring a stash taken before any selection leaves `writer_method_active` set by an export. Restoring a stashed writer method fails while `writer_methods_enabled` is clear. A face writer can also register under a built-in method's name, where that name can never select it. A failed selection should leave everything alone, a restore should bring back the stashed method with matching flags, and registering a built-in name should return 0.

The selector keeps its state in several variables that must agree: the `draw_hooks` table, `method_name`, `writer_method_active` and `broken_method_active`. Today they are written at different moments and by different functions, and the first two faults in the task come from one of them being written too early, or not at all.

The first fault is in `set_draw_method`. It makes the view window current and sets `broken_method_active` to 0 before it has looked at a single name. If no name matches, it reports "!Unknown drawing function." and returns 0, but the flag is already gone. The header promises that an unknown name changes nothing, so this breaks the documented contract, and the hooks of the broken writer stay installed without the flag that describes them.

Take a face writer registered as "shards" with `broken` 1, selected, followed by `set_draw_method("zzz")`. Under the present lines the call returns 0, `current_draw_method()` still answers "shards", `writer_method_active` is still 1, but `broken_method_active` is 0. Under the new lines the lookup returns null before anything is written, so the return value and the message are the same and `broken_method_active` stays 1.

The second fault is in `stash_draw_method`. When the save happened while `method_name` was "none", the restore puts the table and the name back and clears `broken_method_active`, but it does not touch `writer_method_active`. If "companion" is selected between the save and the restore, the flag is 1 afterwards although the method is "none" again. The header says extra passes must not draw while that flag is set, so the leftover value probably suppresses screen drawing. With the new lines the restore sets both flags to 0.

Start-up calls `set_draw_method("nothing")` right after filling the default hooks, so in the running program the "none" state is short-lived. It matters mainly for code that uses this layer without the full start-up, and tests are the likely case. That branch has to remain, because there really is no method to go back to there, only a table.

The third fault is that every other restore goes through the name. `stash_draw_method(1)` passes `saved_method_name` to `set_draw_method`, which searches again and skips writers while `writer_methods_enabled` is 0. A stashed "companion" restored in that situation gives the unknown-function message and leaves the export's hooks active. A restore is not a user's choice of method, so it should not be subject to a filter meant for the draw command. Keeping a pointer to the resolved method removes the search altogether.

The fourth fault comes from having two tables. Built-in methods live in `kMethods` and registered ones in `face_writers`, and `register_face_writer_method` compares the new name only with the second. Registering "normal" therefore returns 1 today, although `set_draw_method("normal")` always stops at the built-in entry. The header says that a name already present is not added, and with one table the existing `strcmp` loop covers the built-in names as well, so the call returns 0.

I could repair each fault locally: move the clearing of the flag, add one assignment in the stash, add a second loop in the registration. That would be shorter, but it would keep two selection loops that each set part of the state, and the next flag would have the same problem. I prefer one table, one lookup that writes nothing, and one function that makes a resolved method active. `set_draw_method` then finds and activates, and the restore only activates.

For the table I extend `DrawMethod` with `end_quads` and `broken`, both with default values, so the built-in entries can stay as they are. A built-in method has an `install` function; a registered face writer has a null `install` and is installed through `install_face_writer` with its `end_quads`. The registered entries follow the built-in ones, so the search order remains built-in methods first, then writers in the order they were registered. The capacity for writers is still 32, because the array has room for `kBuiltInMethods` more.

The table can no longer be `const`, since registration writes into it. It must still be constant-initialised, because exporters may register from a static initialiser that runs before this translation unit's dynamic initialisation. The entries consist of string literals, booleans and captureless lambdas converted to function pointers. The headers already use constexpr variables and an inline constexpr function, and in C++17 that conversion is a constant expression, so the guarantee holds there. `method_count` starts from a constant, too. The one thing to watch is that `kBuiltInMethods` must match the number of initialisers, and the comment says so.

Pointers into the array are safe to keep, because entries are only appended and the array never moves. `current_method` is null until the first selection, which replaces the comparison of `method_name` with "none". `saved_method` starts at the first entry, "normal", matching the initial `saved_method_name`, so a restore without an earlier save still selects the screen method. I keep the word the caller gave as the method name, so `current_draw_method()` answers what it answers today, even for an abbreviation.

Successful selections should look the same from outside. With graphics enabled the view window is made current before the installation, `params.dirty` is set to 1, and the call returns 1. Restoring a named method does the same things as before, because it goes through the same activation. Restoring the "none" state still does not mark the parameters dirty. On a failed selection the view window is no longer made current, which is part of changing nothing.

The public functions and variables keep their names and types, so no caller has to change. The `writer_methods_enabled` filter stays in the lookup, which is where the draw command needs it: a user who names a writer method still gets the unknown-function message. An exporter that registers a built-in name would now get 0, but such a registration has had no way of being selected by that name, so I expect no working exporter to depend on it.

Tests should pin down four things. After a failed selection from a broken writer, `broken_method_active`, `writer_method_active` and the current name are unchanged. After saving in the "none" state, selecting "companion" and restoring, `writer_method_active` is 0 and the name is "none". A stashed writer comes back with `writer_methods_enabled` at 0. Registering "normal" or "companion" returns 0, while a fresh name returns 1 and a second registration of it returns 0. I would also check that restoring a broken writer sets `broken_method_active` to 1 again.

@@ -79,10 +79,17 @@
 struct DrawMethod {
     const char* name;
     bool writer;
-    void (*install)();
+    void (*install)();              // null for a registered face writer
+    void (*end_quads)() = nullptr;  // a face writer's end-quads
+    bool broken = false;            // writes a broken surface
 };
 
-const DrawMethod kMethods[] = {
+constexpr int kBuiltInMethods = 3;  // the entries written out below
+constexpr int kMaxFaceWriters = 32;
+
+// The built-in methods, then the registered face writers in the order they came.
+// Constant-initialised, so the exporters may register from a static initialiser.
+DrawMethod method_table[kBuiltInMethods + kMaxFaceWriters] = {
     {"normal", false,
      [] {
          draw_hooks = default_draw_hooks;
@@ -102,47 +109,45 @@
      }},
 };
 
-// Constant-initialised, so the exporters may register from a static initialiser.
-struct FaceWriterMethod {
-    const char* name;
-    void (*end_quads)();
-    int broken;
-};
-constexpr int kMaxFaceWriters = 32;
-FaceWriterMethod face_writers[kMaxFaceWriters] = {};
-int face_writer_count = 0;
-
-int selected(const char* name, bool writer) {
-    writer_method_active = writer ? 1 : 0;
+int method_count = kBuiltInMethods;
+const DrawMethod* current_method = nullptr;  // null before any method was selected
+
+// The first method in table order that the word abbreviates, or null; it changes nothing. The
+// writers are passed over while writer_methods_enabled is clear.
+const DrawMethod* find_method(const char* name) {
+    for (int i = 0; i < method_count; i++) {
+        const DrawMethod& m = method_table[i];
+        if (m.writer && !writer_methods_enabled) continue;
+        if (match_abbrev(name, m.name)) return &m;
+    }
+    return nullptr;
+}
+
+// Makes a method the current one: its hooks, its flags and the word it was selected by.
+void activate_method(const DrawMethod& m, const char* name) {
+    if (graphics_enabled) make_view_window_current();
+    if (m.install) m.install();
+    else install_face_writer(m.end_quads);
+    writer_method_active = m.writer ? 1 : 0;
+    broken_method_active = m.broken ? 1 : 0;
+    current_method = &m;
     method_name = name;
     params.dirty = 1;
+}
+}  // namespace
+
+int register_face_writer_method(const char* name, void (*end_quads)(), int broken) {
+    if (!name || !end_quads || method_count == kBuiltInMethods + kMaxFaceWriters) return 0;
+    for (int i = 0; i < method_count; i++)
+        if (std::strcmp(method_table[i].name, name) == 0) return 0;
+    method_table[method_count++] = DrawMethod{name, true, nullptr, end_quads, broken != 0};
     return 1;
 }
-}  // namespace
-
-int register_face_writer_method(const char* name, void (*end_quads)(), int broken) {
-    if (!name || !end_quads || face_writer_count == kMaxFaceWriters) return 0;
-    for (int i = 0; i < face_writer_count; i++)
-        if (std::strcmp(face_writers[i].name, name) == 0) return 0;
-    face_writers[face_writer_count++] = FaceWriterMethod{name, end_quads, broken};
-    return 1;
-}
 
 int set_draw_method(const char* name) {
-    if (graphics_enabled) make_view_window_current();
-    broken_method_active = 0;
-    for (const DrawMethod& m : kMethods) {
-        if (m.writer && !writer_methods_enabled) continue;
-        if (!match_abbrev(name, m.name)) continue;
-        m.install();
-        return selected(name, m.writer);
-    }
-    for (int i = 0; i < face_writer_count && writer_methods_enabled; i++) {
-        const FaceWriterMethod& w = face_writers[i];
-        if (!match_abbrev(name, w.name)) continue;
-        install_face_writer(w.end_quads);
-        if (w.broken) broken_method_active = 1;
-        return selected(name, true);
+    if (const DrawMethod* m = find_method(name)) {
+        activate_method(*m, name);
+        return 1;
     }
     report_message("!Unknown drawing function.");
     return 0;
@@ -150,21 +155,24 @@
 
 const char* current_draw_method() { return method_name.c_str(); }
 
-// Before any method was selected there is no name to select again: the table itself comes back.
+// The saved method is activated again without a new lookup. Before any method was selected there
+// is none (null): the table itself comes back.
 static DrawHooks saved_hooks;
-static bool saved_before_any_method = false;
+static const DrawMethod* saved_method = &method_table[0];
 
 void stash_draw_method(int restore) {
     if (!restore) {
         saved_method_name = method_name;
         saved_hooks = draw_hooks;
-        saved_before_any_method = method_name == "none";
-    } else if (saved_before_any_method) {
+        saved_method = current_method;
+    } else if (saved_method) {
+        activate_method(*saved_method, saved_method_name.c_str());
+    } else {
         draw_hooks = saved_hooks;
+        current_method = nullptr;
         method_name = "none";
+        writer_method_active = 0;
         broken_method_active = 0;
-    } else {
-        set_draw_method(saved_method_name.c_str());
     }
 }
 
